Context-switch accounting goes wrong when a thread is switched in on a new processor before its switch-out from the previous one has been read. This happens when both records carry the same timestamp or when the switch-out is missing. Today the earlier run is charged to the new processor, and a late switch-out ends the new run too early. Please have a thread's switch-in on another processor end its earlier run there, in both the utilization and the busy histogram. A switch-out of the same moment arriving afterwards should leave the new run open. The idle thread stays exempt.

A thread runs on one processor at a time, but the accounting does not use that fact. `switchIn` sets `thread.cpu = cpu` unconditionally, and starts a run only when `thread.runningSince` is 0. If the thread is still recorded as running on another processor, the start of the old run stays and only the processor number changes. The whole period then belongs to the new processor, including the part spent on the old one.

There are two ways to get there. The switch-out may be absent from the trace, or it may carry the same timestamp as the switch-in on the other processor and be read second. Timestamps have limited resolution and records come from several processors, so equal times are probably a real case. I want both orders to give the same utilization.

Take the equal-time case: a thread enters processor 1 at 1000, enters processor 0 at 2000, its switch-out from processor 1 at 2000 is read after that, and it leaves processor 0 at 5000. Under the present lines, `switchIn` at 2000 keeps `runningSince` at 1000 and sets the processor to 0. `switchOut` at 2000 then closes the run, so 1000 ticks are counted, at processor 0's frequency. The stretch from 2000 to 5000 has no open run, so it is lost. With the new lines, the switch-in closes 1000 ticks on processor 1 and opens a run at 2000. The late switch-out is ignored, and the one at 5000 closes another 3000 ticks on processor 0, which makes 4000.

Now the missing case: in on processor 1 at 1000, in on processor 0 at 4000, out at 6000. The total of 5000 ticks is already right today, but all of it goes to processor 0. The new lines split it into 3000 ticks on processor 1 and 2000 on processor 0. The histogram gains more: processor 1's switch record is still marked running today, so its span is probably counted up to the next suspend or the end of the collection. It now ends at 4000.

I put the closing in `switchIn` because `ThreadActivity` already holds the processor of the open run. Finding that processor in `accountSwitch` would mean searching the records of all processors at every switch-in, and context switches are frequent. Calling `closeRunningThread` there should also leave `runningSince` at 0, so the existing branch right below opens the new run. The process itself stays active throughout, and its running list should simply keep the entry it has.

The true moment of a missing switch-out is unknown; it lies somewhere between the two switch-ins. I use the later one as the end. That agrees with the total the utilization gives today, so only the split between processors changes. The histogram span gets the same end, which keeps the two views consistent.

The late switch-out has to be recognised in two places. In `accountSwitch` it lands in the branch for inconsistent records, where the debug text is written. I leave that text alone and return after it when this processor's record already ended at or after the timestamp and the thread is running on some other processor. Otherwise the move would cost an extra busy span of no length, and the process would get a switch-out time although its thread is still running. The search over all processors is acceptable there, because it happens only for an inconsistent switch-out whose time has already been accounted for.

`switchOut` does not receive a processor number, so it needs another sign. The callers run `accountSwitch` for the outgoing thread first, and a genuine switch-out from the current processor clears the running flag there. If the record on `thread.cpu` still says running, the switch-out came from elsewhere. I also require the timestamp to be no later than `runningSince`. Without that bound, a thread whose switch-in on a third processor was missing would have its later, real switch-out ignored, and its run would stay open.

Thread 0 is excluded from all three checks, since that id stands for the idle thread and can be current on many processors at once. The index taken from `thread.cpu` is checked against the number of processors with records, because `switchIn` may be called before `accountSwitch` has made any. In that situation the utilization is still split and there is no histogram record to close. The helpers are templates in an unnamed namespace because `SwitchRecord` is private to the class.

A test should feed both sequences above through `accountSwitch`, `switchIn` and `switchOut`, with different frequencies on the two processors. It should check the thread's busy ticks, the process's frequency ticks and the number of busy spans. A third case should enter and leave one processor at the same timestamp, to show that a genuine run of no length still closes.

@@ -1,6 +1,8 @@
 // CPU utilization accounting of the wakeup analysis: busy and idle time per thread, process
 // and platform from the context switches, per-process duration histograms, the frequency
 // residency of busy time, and the closing of open periods at a suspend and at the end.
+// A thread runs on one processor at a time: its switch-in on another one ends the run it is
+// still recorded with, whether the switch-out is missing or read after it at the same time.
 #include <algorithm>
 #include <vector>
 
@@ -10,6 +12,31 @@
 #include "plugins/core/os_traced/wakeup_analysis.h"
 #include "plugins/core/tracing/symbol_resolver.h"
 #include "runtime/logging.h"
+
+namespace {
+
+// Whether the switch records of one processor have the thread running there.
+template <class Threads>
+bool recordedRunning(const Threads& threads, int thread) {
+    const auto found = threads.find(thread);
+    return found != threads.end() && found->second.running;
+}
+
+// The same for a processor by its number: false for one without records.
+template <class Processors>
+bool recordedRunningOn(const Processors& processors, int cpu, int thread) {
+    return cpu >= 0 && static_cast<std::size_t>(cpu) < processors.size() &&
+           recordedRunning(processors[static_cast<std::size_t>(cpu)], thread);
+}
+
+// Whether any processor's switch records have the thread running.
+template <class Processors>
+bool recordedRunningAnywhere(const Processors& processors, int thread) {
+    return std::any_of(processors.begin(), processors.end(),
+                       [thread](const auto& threads) { return recordedRunning(threads, thread); });
+}
+
+}  // namespace
 
 void WakeupAnalysis::makeBuckets(DurationHistogram& histogram) const {
     const auto ticksPerMs = static_cast<uint64_t>(m_clockMHz) * 1000;
@@ -51,6 +78,12 @@
                      switchedOut ? "out" : "in", (processName(pid) + ":" + std::to_string(thread)).c_str(),
                      switchedOut ? "in" : "out", static_cast<unsigned long long>(timestamp), cpu);
         }
+        // The late switch-out of a thread that moved on: its switch-in on the other processor
+        // has counted the span that ends here, and its process did not stop.
+        if (switchedOut && thread != 0 && record.lastSwitchTsc >= timestamp &&
+            recordedRunningAnywhere(m_threadSwitchState, thread)) {
+            return 0;
+        }
         record.lastSwitchTsc = timestamp;
     }
     const int pid = processOf(thread);
@@ -91,6 +124,17 @@
     const int pid = processOf(newThread);
     ProcessActivity& process = m_processActivity[pid];
     ThreadActivity& thread = process.threads[newThread];
+    // Still recorded as running on another processor: that run ends here at the latest, and is
+    // charged to the processor it was on. (The idle thread, 0, runs on many at once.)
+    if (newThread != 0 && thread.runningSince != 0 && thread.cpu != cpu) {
+        if (recordedRunningOn(m_threadSwitchState, thread.cpu, newThread)) {
+            SwitchRecord& left = m_threadSwitchState[static_cast<std::size_t>(thread.cpu)][newThread];
+            addSpan(m_busyHistograms, pid, left.lastSwitchTsc, timestamp);
+            left.lastSwitchTsc = timestamp;
+            left.running = false;
+        }
+        closeRunningThread(process, thread, timestamp, true);
+    }
     thread.cpu = cpu;
     if (thread.runningSince == 0) {
         thread.runningSince = timestamp;
@@ -144,6 +188,12 @@
     const int pid = processOf(oldThread);
     ProcessActivity& process = m_processActivity[pid];
     ThreadActivity& thread = process.threads[oldThread];
+    // accountSwitch has taken this switch-out already: when the thread's processor still has it
+    // running, and since no earlier than now, it left another processor and its run goes on.
+    if (oldThread != 0 && thread.runningSince != 0 && timestamp <= thread.runningSince &&
+        recordedRunningOn(m_threadSwitchState, thread.cpu, oldThread)) {
+        return;
+    }
     closeRunningThread(process, thread, timestamp, true);
     if (process.running.erase(oldThread) && process.running.empty()) {
         closeProcess(pid, process, timestamp);
